The time-out test for a host that never answers spells out the same exchange twice, once for the default wait and once for a given wait. The copies have drifted: only the given-wait one checks the in-flight flag. State the exchange once, with both waits held to the same checks.

NeverAnsweringHostTimesOutAfterTheGivenWait runs two exchanges against the same `silent` configuration, each in its own block. Both blocks start a host, build the request "REQ", call `Run` in mode "T", expect `kLinkReceiveError` and compare `ElapsedMs()` with a lower bound. They differ in the wait argument, 0 or 40, and in the bound, 150 or 400. They also differ by accident: the second block expects `out.in_flight` to be 1, while the first says nothing about the flag. The repetition hides that gap, because a reader has to compare the blocks line by line to notice it.

I put the two real differences into a small local `Case` struct and loop over its two values, so the body exists once. A helper that takes the wait and the bound would also remove the copy, but it would move the checks away from the shortened waits that give 150 and 400 their meaning. Keeping the loop inside the test leaves those settings directly above the cases. `SCOPED_TRACE(c.wait)` tells a reader which wait failed, since both cases now share the same assertion lines.

For a wait of 0, `plain_answer_ms` applies, so the exchange must last at least 150 ms. The present lines check that bound and the result but would accept a flag of 0; the new lines also require 1. That expectation is sound: the exchange sets the flag once the request is sent and clears it only when the answer is complete, and this host never answers. For a wait of 40, `plain_second_ms` of 10 gives 400 ms, and the result, bound and flag checks are the same as before.

The host, request and outcome must stay inside the loop, so that the second exchange starts with a fresh connection, request buffer and answer area. The bounds remain lower bounds only, because a busy machine can take longer. The explanation of why 400 ms exposes an ignored wait still matters, so it moves to the case list.

@@ -159,25 +159,21 @@
   w.plain_answer_ms = 150;
   SetWaits(w);
   HostConfig silent = With(Answering(Bytes("X")), Stage::kNone, Stage::kAnswer);
-  {
+  struct Case {
+    int wait;
+    int at_least_ms;
+  };
+  // 0 is the default wait. 40 "seconds" are 400 ms here, longer than the default: if the given
+  // wait were ignored, the default of 150 ms would end the exchange too early.
+  for (const Case& c : {Case{0, 150}, Case{40, 400}}) {
+    SCOPED_TRACE(c.wait);
     hostsim::Host host(silent);
     std::vector<uint8_t> request = Request("REQ");
     test::Outcome out;
-    Run(host, &request, 0, "T", &out, 0);  // 0: the default wait
+    Run(host, &request, 0, "T", &out, c.wait);
     EXPECT_EQ(out.result, kLinkReceiveError);
     // Only a lower bound, since a busy machine can always take longer.
-    EXPECT_GE(ElapsedMs(), 150);
-  }
-  {
-    // A wait of 40 "seconds" is 400 ms here: longer than the default.
-    hostsim::Host host(silent);
-    std::vector<uint8_t> request = Request("REQ");
-    test::Outcome out;
-    Run(host, &request, 0, "T", &out, 40);
-    EXPECT_EQ(out.result, kLinkReceiveError);
-    // Had the given wait been ignored, the default of 150 ms would have ended the exchange too
-    // early for this.
-    EXPECT_GE(ElapsedMs(), 400);
+    EXPECT_GE(ElapsedMs(), c.at_least_ms);
     EXPECT_EQ(out.in_flight, 1);
   }
 }
